In the voice runner, when the player misses a phrase of several words on the first go, the page shows only what was heard and a match percentage. It should also tell the player which words of the phrase did not come through, while the second go is still open, so they know what to correct. Leave the existing line as it is when there is nothing useful to point at.

After a check, `refresh` builds one line from `check_->heard` and `check_->score`, for example "We heard: « la raison » · match 50%". That is all the player gets before the second go. `Check` also carries `words`, where each entry has a `text` and an `ok` flag, and this line does not use them. The verdict per word is therefore already in hand when the line is built, and the gap is only in the display.

I want the hint in the stumble phase only, because that is when the player still has a go left. After a jump or a skip, a list of words to repeat would point at a phrase that is already finished. A small helper, `missedWords`, collects the entries that are not `ok` and have a text, and quotes each one. It gives an empty string unless fewer words are collected than the check holds. A check with no words, a single-word target and a phrase missed entirely therefore add no hint, since it would only repeat the target or say nothing.

I considered appending the words to the existing sentence, but that changes the text of `runner.heard`, which a suite may compare. A second text named `runner.missed`, stacked under the first inside the same `Pop`, leaves that text alone and lets both enter together. When there is no hint, the `Pop` still receives the single line directly, so that case keeps its present widget structure.

The rebuild key needs care. Today it is made of the heard text, the score and `misses_`. Suppose the check holds "la" as ok and "maison" as not ok, with "la raison" heard at 50. The present key in the stumble is "la raison|50|1", and the page shows only the heard line. If the second go gives the same result, `misses_` is probably still 1 once the phase becomes skip, so that key could match and a stale hint would stay up. With the hint in the key, the stumble gives "la raison|50|1|« maison »" and shows "Not clear yet: « maison »" under the heard line. The skip gives "la raison|50|1|", which differs, so the line is rebuilt without the hint. The key is still empty without a check or while the microphone is not ready, so both texts leave together during a recording.

A test can pass its own check through `Options::check`. It should pin down that a two-word phrase with one word not ok shows `runner.missed` in the stumble with exactly that word, and that the `runner.heard` text is unchanged. It should also cover an empty `words`, a single missed word and a phrase with both words missed, none of which should create `runner.missed`. A second identical miss should remove the hint. One thing still has to be checked: that the entries in `words` are the words of the target rather than of the transcript, which the `ok` flag suggests.

@@ -38,7 +38,17 @@
 // The ticker's period: its value is the fraction of an hour; hours are counted on wrap.
 constexpr int kPeriodMs = 3600 * 1000;
 
-// A centred text line with an object name, shared by the status, live, blocked and heard lines.
+// The words a check marks as not matched, quoted and separated by commas. Empty when the check holds
+// no words, or when all of them were missed: naming them would then only repeat the whole target.
+QString missedWords(const Check& check) {
+    QStringList missed;
+    for (const Check::Word& w : check.words) {
+        if (!w.ok && !w.text.isEmpty()) missed.append(QStringLiteral("« %1 »").arg(w.text));
+    }
+    return missed.size() < check.words.size() ? missed.join(QStringLiteral(", ")) : QString();
+}
+
+// A centred text line with an object name, shared by the status, live, blocked, heard and missed lines.
 PmText* line(const QString& text, const Pm::TextStyle& style, const QString& name) {
     auto* t = new PmText(text, style);
     t->setObjectName(name);
@@ -372,8 +382,11 @@
     // check is ready.
     ui_->skip->setVisible(ready && (phase_ == RunnerPhase::stumble || (phase_ == RunnerPhase::wait && sp_->micBlocked())));
 
-    // What was heard, entering afresh when it changes.
-    const QString shape = check_ && ready ? QStringLiteral("%1|%2|%3").arg(check_->heard).arg(check_->score).arg(misses_) : QString();
+    // The words to correct, named only while the player has one more go at them.
+    const QString missed = check_ && ready && phase_ == RunnerPhase::stumble ? missedWords(*check_) : QString();
+    // What was heard, entering afresh when it changes. The missed words are part of the key, so they
+    // go when the stumble ends even if the second go was heard just like the first.
+    const QString shape = check_ && ready ? QStringLiteral("%1|%2|%3|").arg(check_->heard).arg(check_->score).arg(misses_) + missed : QString();
     // The key is empty unless there is a check and the microphone is ready. So the line is removed
     // while recording or thinking, and it comes back as a new line afterwards.
     if (shape != ui_->heardShape) {
@@ -387,8 +400,18 @@
             const QString heard = check_->heard.isEmpty() ? QStringLiteral("nothing clear") : QStringLiteral("« ") + check_->heard + QStringLiteral(" »");
             auto* t = line(QStringLiteral("We heard: ") + heard + QStringLiteral(" · match %1%").arg(check_->score),
                            Pm::text(13.5, {.color = Pm::alpha(Pm::white, 0.85), .weight = 600}), QStringLiteral("runner.heard"));
+            QWidget* shown = t;
+            if (!missed.isEmpty()) {
+                // The missed words stand under the heard line and enter together with it.
+                shown = new QWidget;
+                auto* both = new QVBoxLayout(shown);
+                both->setContentsMargins(0, 0, 0, 0);
+                both->setSpacing(4);
+                both->addWidget(t);
+                both->addWidget(line(QStringLiteral("Not clear yet: ") + missed, Pm::text(13.5, {.color = kGold, .weight = 800}), QStringLiteral("runner.missed")));
+            }
             // A fresh Pop is made each time so the line enters with its animation.
-            ui_->heard = new Pop(t, 0, ui_->play);
+            ui_->heard = new Pop(shown, 0, ui_->play);
             ui_->heardHolder->addWidget(ui_->heard);
             ui_->heard->show();
         }
